The language switch tests only sample what they claim to cover. For a PEQ editor they read the type names and ByPass box of band 0 alone, and they do so for two named editors. The window is switched to Chinese and back just once, the on-line status text is compared only after the switch back to English, and nothing asks for the English of a Chinese message text. A text left in the wrong language in any of these places goes unnoticed. Please extend the checks to cover them, keeping every expectation that exists today.

The weakest point is peqTexts. It collects the column headers of one editor, then the first three entries of typeList(0) and the text of bypassBox(0), and its own comment says that only band 0 is read. An editor shows several rows, and each row has its own type list and its own ByPass box. If the retranslation stopped after the first row, the value for that editor would still be the expected one.

A concrete case shows the gap. Suppose that, after the switch to Chinese, band 3 still has a box reading ByPass while its type names are translated. The present function joins to 段|頻率|Q值|增益|類型|峰值|低架|高架|旁通, which is exactly the expected Chinese value, so the comparison passes. With the wider reading, the same state ends in an extra entry, band 3: 峰值/低架/高架/ByPass, and the comparison fails with the band and the wrong word in the message.

I want the healthy value to stay exactly as it is, because the expected texts of the two editors are already written down in that form. Listing all rows would make each expected string depend on the band count of the editor, which says nothing about language. So band 0 stays the row that is spelled out, and each further band is compared with it. Only a band that differs adds anything to the result.

The upper bound of that comparison is GetChannelNumber(), the number of bands the editor shows. The boxes of a row are made when the row is first laid out or asked for, so reading every shown band in English first also makes sure that all of them exist before the switch. The later Chinese reading then tests retranslation of existing boxes, which is the case that can go wrong quietly. Bands beyond the count stay out, since the user does not see them.

Next, peqTexts takes a control name today and looks the editor up itself. That ties it to editors whose names the test knows. If it takes the editor instead, shownTexts can keep looking up peqInAPeq and peqOut3Peq by name, while another test can pass whatever editors the window holds. The keys in the map stay peqInAPeq and peqOut3Peq, so the expected table needs no change and the number of gathered texts stays the same.

For the remaining editors I prefer findChildren<TMyPEQ*>() over a longer list of names. A list has to be kept in step with the window, and a forgotten name is precisely the kind of gap I am closing. One detail matters here: ControlLookup can make parts of the window on a lookup that misses. The test therefore asks for the two known editors first and takes the list of children afterwards, with at least two editors required so that the loop cannot pass on an empty list. An editor that is still not made at that point is not covered, and I accept that.

That test states both expected strings outright instead of comparing the editors with each other. If every editor stayed English, they would all agree, and a mutual comparison would be satisfied. It also checks IsChineseLanguage() on every visit against the parity of the visit. Without that, a Language action that did nothing would show only as wrong texts on the two Chinese visits, and nothing would say that the language itself had not switched.

The end of the first test has a different limit. It triggers Language once more, asserts that English is back and compares shownTexts() with the map called english. That proves one return trip. It does not prove that a second change to Chinese works, and a retranslation that finds its words by the text on display could plausibly succeed the first time and lose its way later.

I therefore repeat the pair of switches. Each round first returns to English and compares with the first English map, which is the check that exists now, and then goes to Chinese and compares with the first Chinese map. Two rounds are enough: the second starts from texts that have already made the full trip, and more would only repeat the same transition. The loop ends in Chinese, so the test triggers Language a last time and leaves in English, as it does today.

In the message table test, the loop converts the written line breaks and asks ChineseOfMessage for each English text. EnglishOfMessage, the counterpart declared beside it, is never asked, although the switch back to English probably depends on it for some windows. The loop already has both texts in hand, so this is the natural place to collect what the way back needs.

The way back cannot simply demand the same English text for each number. The test forbids a repeated English text, but it does not forbid two English texts from sharing one Chinese text, and such a pair is plausible in a user interface. For example, if two entries both read 確定 in Chinese, EnglishOfMessage can return only one of them, and a strict comparison would fail for the other although the table is sound. So I gather the English texts under each Chinese text and require that the answer is one of them. Where a Chinese text belongs to a single entry, this is as strict as equality.

Converting the line breaks in place before both uses keeps the keys in the form that messages carry, which is also the form EnglishOfMessage expects. The comparison from English to Chinese receives the same two values as before. The check that more than 100 entries were found stays in front of the new loop, and it also guards that loop against running over an empty collection.

The on-line test checks isOnLine() after each of its two switches, but it reads status panel 2 only once, after the window is back in English. If the switch to Chinese rewrote the panel to OffLine and the switch back repaired it, the test would pass while a Chinese user saw a wrong state. The header of the window describes that panel as reading OffLine or OnLine, with no separate Chinese wording, so OnLine is the right expectation in both languages. Folding the two switches into one loop gives both sides the same three checks.

All of this stays within the test code and rests on behaviour the program already documents, so no production text or interface has to move. I considered demanding that each Chinese text carry the same placeholders as its English one, but nothing here states that rule for the whole table, so I leave it out. What the tests pin down afterwards is agreement across bands and across editors, stability over repeated switching, a consistent way back through the message table, and an on-line state that reads correctly in whichever language is shown.

@@ -70,9 +70,18 @@
         return button ? button->toolTip() : QStringLiteral("<missing>");
     }
 
-    QStringList peqTexts(const char* name)
-    {
-        auto* peq = find<TMyPEQ>(name);
+    // The words of one band's row: its three type names and its ByPass box.
+    static QStringList bandTexts(const TMyPEQ* peq, int band)
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << peq->typeList(band)->itemText(i);
+        texts << peq->bypassBox(band)->text();
+        return texts;
+    }
+
+    static QStringList peqTexts(const TMyPEQ* peq)
+    {
         QStringList texts;
         // The column headers; the bands' number labels say nothing in words.
         bool number = false;
@@ -81,10 +90,16 @@
         for (const QLabel* label : peq->findChildren<QLabel*>())
             if (label->text().toInt(&number), !number)
                 texts << label->text();
-        // Only band 0's type list (its first three entries) and band 0's bypass box are read.
-        for (int i = 0; i < 3; ++i)
-            texts << peq->typeList(0)->itemText(i);
-        texts << peq->bypassBox(0)->text();
+        // Band 0 stands for every band shown; a band that reads otherwise is added with its
+        // index, which fails the comparison and names the band.
+        const QStringList first = bandTexts(peq, 0);
+        texts << first;
+        for (int band = 1; band < peq->GetChannelNumber(); ++band) {
+            const QStringList row = bandTexts(peq, band);
+            if (row != first)
+                texts << QStringLiteral("band %1: %2")
+                             .arg(QString::number(band), row.join(QLatin1Char('/')));
+        }
         return texts;
     }
 
@@ -113,8 +128,8 @@
             t[QLatin1String(name)] = tip(name);
         for (int panel = 0; panel < 3; ++panel)
             t[QStringLiteral("panel %1").arg(panel)] = window->statusPanelText(panel);
-        t[QStringLiteral("peqInAPeq")] = peqTexts("peqInAPeq").join(QLatin1Char('|'));
-        t[QStringLiteral("peqOut3Peq")] = peqTexts("peqOut3Peq").join(QLatin1Char('|'));
+        for (const char* name : {"peqInAPeq", "peqOut3Peq"})
+            t[QLatin1String(name)] = peqTexts(find<TMyPEQ>(name)).join(QLatin1Char('|'));
         PeqCopyDialog copy(0);
         t[QStringLiteral("copy title")] = copy.windowTitle();
         FilterExportDialog exporting(0);
@@ -190,10 +205,43 @@
     EXPECT_EQ(CaptionOf(find<TMyPEQ>("peqOut3Peq")), QStringLiteral(" PEQ "));
 
     // Switching again must restore every one of the 26 texts to its first value, not merely to
-    // some English.
-    window->Language->trigger();
-    ASSERT_FALSE(IsChineseLanguage());
-    EXPECT_EQ(shownTexts(), english);
+    // some English. The second round starts from texts that have already been there and back, so
+    // a text that follows only the first switch is caught too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->Language->trigger();
+        ASSERT_FALSE(IsChineseLanguage());
+        EXPECT_EQ(shownTexts(), english);
+        window->Language->trigger();
+        ASSERT_TRUE(IsChineseLanguage());
+        EXPECT_EQ(shownTexts(), chinese);
+    }
+    window->Language->trigger();
+    EXPECT_FALSE(IsChineseLanguage());
+}
+
+// Every PEQ editor the window holds follows the switch, in each band it shows.
+TEST_F(LanguageTexts, EveryPeqEditorFollowsTheSwitch)
+{
+    // Looked up by name first, because parts of the window may be made only when asked for.
+    ASSERT_NE(find<TMyPEQ>("peqInAPeq"), nullptr);
+    ASSERT_NE(find<TMyPEQ>("peqOut3Peq"), nullptr);
+    const QList<TMyPEQ*> editors = window->findChildren<TMyPEQ*>();
+    ASSERT_GE(editors.size(), 2);
+
+    const QString english =
+        QStringLiteral("EQ|Frequency|Q|Gain|Type|Peak|Low Shelf|High Shelf|ByPass");
+    const QString chinese = QString::fromUtf8("段|頻率|Q值|增益|類型|峰值|低架|高架|旁通");
+    // English, Chinese, and both once more; the last switch leaves English.
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(visit);
+        const bool inChinese = visit % 2 == 1;
+        ASSERT_EQ(IsChineseLanguage(), inChinese);
+        for (const TMyPEQ* peq : editors)
+            EXPECT_EQ(peqTexts(peq).join(QLatin1Char('|')), inChinese ? chinese : english)
+                << peq->objectName().toStdString();
+        window->Language->trigger();
+    }
 }
 
 // The small windows follow the switch, those made at start-up at once and those made later
@@ -252,6 +300,8 @@
     // Counts entries found and remembers each English text, since a repeated English text would
     // make the lookup to Chinese return the first entry only.
     QSet<QString> seen;
+    // The English texts listed with each Chinese one; several may share it.
+    QMap<QString, QStringList> englishOf;
     int count = 0;
     for (int number = kFirstMessageNumber; number <= kLastMessageNumber; ++number) {
         QString english = LoadText(number, false);
@@ -267,12 +317,20 @@
         // The table holds line breaks as a backslash and an n, while messages carry real line
         // breaks, so both sides are converted before ChineseOfMessage is asked for the English
         // text.
-        EXPECT_EQ(ChineseOfMessage(english.replace(QLatin1String("\\n"), QLatin1String("\n"))),
-                  chinese.replace(QLatin1String("\\n"), QLatin1String("\n")))
-            << number;
+        english.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        chinese.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        EXPECT_EQ(ChineseOfMessage(english), chinese) << number;
+        englishOf[chinese] << english;
     }
     // More than 100 entries guards against the loop passing because every number came back empty.
     EXPECT_GT(count, 100);
+    // The way back: a Chinese text gives an English text the table lists with it, which is the
+    // only one unless several English texts share that Chinese.
+    for (auto it = englishOf.cbegin(); it != englishOf.cend(); ++it) {
+        const QString back = EnglishOfMessage(it.key());
+        EXPECT_TRUE(it.value().contains(back))
+            << it.key().toStdString() << " gives " << back.toStdString();
+    }
 }
 
 // A language switch leaves the session on-line, and the status bar saying so.
@@ -285,13 +343,15 @@
     window->bnConnectClick();
     UnitAnswersUpToVersion(*window);
     ASSERT_TRUE(window->isOnLine());
-    window->Language->trigger();
-    EXPECT_TRUE(window->isOnLine());
-    window->Language->trigger();
-    EXPECT_TRUE(window->isOnLine());
     // Panel 2 is the state text; it reads OffLine in the first test and must read OnLine here
-    // after two switches.
-    EXPECT_EQ(window->statusPanelText(2), QStringLiteral("OnLine"));
+    // after the switch to Chinese as well as after the switch back.
+    for (const bool inChinese : {true, false}) {
+        SCOPED_TRACE(inChinese);
+        window->Language->trigger();
+        EXPECT_EQ(IsChineseLanguage(), inChinese);
+        EXPECT_TRUE(window->isOnLine());
+        EXPECT_EQ(window->statusPanelText(2), QStringLiteral("OnLine"));
+    }
     // Disconnect ends the session before the pseudo-terminal is closed at scope end.
     window->Disconnect();
     EXPECT_FALSE(window->isOnLine());
